ReadNmeaLog and NmeaStreamReader are meant to give the same list, log date and Start for the same bytes. Today each has its own loop from the assembler to the epochs, and each repeats the closing steps at the end of the log. A change to one can therefore be missed in the other, and a log read from a file would then differ from the same log read in pieces. Both readers should share one decoding path and one way of ending a log. Results, gauge steps, return values and the stop on a refused node must stay as they are.

There are two ways into this decoder. ReadNmeaLog reads a file block by block, and NmeaStreamReader takes whatever pieces its caller hands it. Both exist to turn the same bytes into the same point list, and the header promises exactly that for the stream reader. The code keeps the promise only because two separate pieces of it happen to agree.

The first duplicated piece is the loop. Both versions call the assembler's Feed with the remaining bytes and a `complete` flag, advance by the number of bytes taken, and pass a completed sentence to `epochs.Take`. The stream version records a refused node in `stopped`, while the file version returns ReadOutcome::ListNotCreated from inside the loop. The file version also reports each run of bytes to `advanceProgress`. Apart from that, the two loops do the same work.

The second duplicated piece is the end of the log. Each reader calls `CompleteTail`, then `Finish`, and then sets `Start` to `FirstFix` or `Head` depending on `startFirstFix`. These three steps belong together, but nothing in EpochAssembly says so. Whoever adds a fourth step has to find both places, and forgetting one gives no compile error, only a difference between file and stream results.

I start with the ending, because it is the simpler half. `EpochAssembly::Finish` takes `startFirstFix` and does all three steps in the order both readers use today: complete the last node, settle the log's date, set `Start`. It already holds `points_`, so it needs nothing new. Its comment has to grow as well, since it currently speaks only of the date.

For the loop I want one class, LogDecoding, that owns what both readers keep for the length of a log: the assembler reference, the sentence buffer, the epochs and the stopped flag. Its `Feed` is the stream version of the loop, because that one already handles being called many times. A file reader that calls it once per block is just a caller with pieces of a fixed maximum size.

The obvious alternative is to let ReadNmeaLog create a NmeaStreamReader and feed it. That fails on the gauge. ReadNmeaLog calls `advanceProgress` for each run of bytes before the completed sentence goes to `Take`, so when a node is refused the gauge has moved up to the end of that sentence and no further. The public `Feed` returns only a bool, so the file reader could not learn where decoding stopped, and giving it that information would mean changing the header.

So the shared `Feed` takes a callable, `taken(from, to)`, and calls it straight after the assembler returns and before `Take`. ReadNmeaLog passes a lambda that adds the block's `count` and forwards to `advanceProgress`. A second overload without the callable serves the stream reader, which has no gauge. I make it a template parameter rather than a std::function because it runs once per sentence and the lambda can then be inlined.

Here is an example with values. Suppose the final block holds 150 bytes: a valid sentence of 72 bytes, another of 70 bytes and 8 bytes of a sentence that is cut off. The present loop calls `advanceProgress` with (0, 72, 150), (72, 142, 150) and (142, 150, 150), and calls `Take` after the first and the second. The new loop makes the same three calls with the same arguments, and its two calls to `Take` fall at the same points. I leave the counting inside `advanceProgress` alone, so the gauge cannot drift.

The second example is a refused node. If the second of those sentences needs a new node and the gate refuses it, the file reader today has advanced the gauge to byte 142 and returns ListNotCreated without finishing the log. With the shared `Feed`, `stopped_` becomes true after the same gauge call, the loop condition ends the loop, and `Feed` returns false. ReadNmeaLog turns that into ListNotCreated at once, before `blockRead` and before any closing step. The last 8 bytes never reach the assembler in either form, which matters because the assembler outlives a single log.

The stream reader keeps its own rule for that case. Once `stopped` is set, its `Feed` takes no more bytes and returns false, even for a size of 0. The shared loop tests `stopped_` before each round and returns `!stopped_`, so both hold. Calling `Finish` on a stopped stream reader still runs the closing steps, as it does now.

The lifetime of the options needs care. NmeaStreamReader's State copies them today and hands EpochAssembly a reference to that copy, because the constructor's `options` argument may be a temporary that is gone before the first `Feed`. If LogDecoding simply passed the reference on, EpochAssembly would be left with a dangling one. I therefore make `options_` in EpochAssembly a value. NmeaReadOptions is a bool and a pointer, so the copy costs nothing worth counting, and neither reader has to think about it any more.

With that, State has nothing of its own left to hold. It can derive from LogDecoding and inherit its constructor, and the existing `make_unique<State>` call keeps compiling with the same five arguments. The header only forward-declares State as a private nested struct, so nothing outside sees the difference. LogDecoding stays in the unnamed namespace beside EpochAssembly, which State already holds as a member today.

No caller has to change. The signatures of ReadNmeaLog, `Feed` and the stream reader's `Finish` stay put, and so do the default arguments. ReadNmeaLog still reads into its own `block`, still calls `progress.ProcessPendingEvents()` after each read, and still calls `blockRead` after each block that was decoded without a refusal. What disappears from it is its private sentence buffer, its private epochs and the three closing steps.

A test should pin down that the two readers agree. I would feed one log through ReadNmeaLog and through NmeaStreamReader in pieces of 1 byte, 7 bytes and the whole length, and compare the nodes, `LogDate`, `DateFound` and `Start`. One run should ask for the first fix on a log without any fix, where `Start` must be nullptr, and one should use a log without RMC but with a valid ZDA and DatesFromZda on. A gate that refuses the second node should give ListNotCreated from one reader and false from the other, and a ReadProgress that counts its steps should guard the gauge. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -154,14 +154,17 @@
         }
     }
 
-    // The log is read whole. A log without any RMC takes its date from its
-    // first ZDA with a valid date (ZDA sentences are looked at only with
-    // DatesFromZda).
-    void Finish() {
+    // The log is read whole: its last node is complete, its date is settled and
+    // Start is set (FirstFix when startFirstFix, Head otherwise). A log without
+    // any RMC takes its date from its first ZDA with a valid date (ZDA sentences
+    // are looked at only with DatesFromZda).
+    void Finish(bool startFirstFix) {
+        CompleteTail();
         if (!logDate_.DateFound && !firstZdaDate_.empty()) {
             logDate_.LogDate = firstZdaDate_;
             logDate_.DateFound = true;
         }
+        points_.Start = startFirstFix ? points_.FirstFix : points_.Head;
     }
 
 private:
@@ -270,7 +273,7 @@
     DateSource& today_;
     PointList& points_;
     NmeaLogDate& logDate_;
-    const NmeaReadOptions& options_;
+    const NmeaReadOptions options_;  // a copy: a stream reader outlives its constructor's arguments
     ZdaDates zdaDates_;
     waypoints zda_;
     std::string firstZdaDate_;
@@ -279,22 +282,51 @@
     bool firstFixFound_ = false;
 };
 
+// One log on its way from bytes to the point list: the same for a log read from
+// a file (ReadNmeaLog) and for one that arrives in pieces (NmeaStreamReader).
+class LogDecoding {
+public:
+    LogDecoding(SentenceAssembler& assembler, DateSource& today, PointList& points, NmeaLogDate& logDate,
+                const NmeaReadOptions& options)
+        : assembler_(assembler), epochs_(today, points, logDate, options) {}
+
+    // Decodes the next `size` bytes of the log. taken(from, to) is called for
+    // each run of bytes the assembler has taken, before the sentence that ends
+    // the run goes to its epoch. False once a node could not be allocated;
+    // nothing more is taken then.
+    template <typename Taken>
+    bool Feed(const uint8_t* bytes, size_t size, Taken taken) {
+        for (size_t i = 0; i < size && !stopped_;) {
+            bool complete = false;
+            const size_t from = i;
+            i += assembler_.Feed(bytes + from, size - from, buffer_, &complete);
+            taken(from, i);
+            if (complete && !epochs_.Take(buffer_)) {
+                stopped_ = true;
+            }
+        }
+        return !stopped_;
+    }
+
+    // The same for a caller without a gauge.
+    bool Feed(const uint8_t* bytes, size_t size) {
+        return Feed(bytes, size, [](size_t, size_t) {});
+    }
+
+    // The log has ended.
+    void Finish(bool startFirstFix) { epochs_.Finish(startFirstFix); }
+
+private:
+    SentenceAssembler& assembler_;
+    EpochAssembly epochs_;
+    SentenceBuffer buffer_{};
+    bool stopped_ = false;
+};
+
 }  // namespace
 
-struct NmeaStreamReader::State {
-    State(SentenceAssembler& assembler, DateSource& today, PointList& points, NmeaLogDate& logDate,
-          const NmeaReadOptions& options)
-        : assembler(assembler),
-          points(points),
-          options(options),
-          epochs(today, points, logDate, this->options) {}
-
-    SentenceAssembler& assembler;
-    PointList& points;
-    const NmeaReadOptions options;
-    EpochAssembly epochs;
-    SentenceBuffer buffer{};
-    bool stopped = false;
+struct NmeaStreamReader::State : LogDecoding {
+    using LogDecoding::LogDecoding;
 };
 
 NmeaStreamReader::NmeaStreamReader(SentenceAssembler& assembler, DateSource& today, PointList& points,
@@ -304,28 +336,18 @@
 NmeaStreamReader::~NmeaStreamReader() = default;
 
 bool NmeaStreamReader::Feed(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size && !state_->stopped;) {
-        bool complete = false;
-        i += state_->assembler.Feed(bytes + i, size - i, state_->buffer, &complete);
-        if (complete && !state_->epochs.Take(state_->buffer)) {
-            state_->stopped = true;
-        }
-    }
-    return !state_->stopped;
+    return state_->Feed(bytes, size);
 }
 
 void NmeaStreamReader::Finish(bool startFirstFix) {
-    state_->epochs.CompleteTail();
-    state_->epochs.Finish();
-    state_->points.Start = startFirstFix ? state_->points.FirstFix : state_->points.Head;
+    state_->Finish(startFirstFix);
 }
 
 ReadOutcome ReadNmeaLog(std::FILE* input, ReadProgress& progress, int32_t progressStep, bool startFirstFix,
                         SentenceAssembler& assembler, DateSource& today, PointList& points,
                         NmeaLogDate& logDate, const BlockRead& blockRead, const NmeaReadOptions& options) {
-    SentenceBuffer buffer{};
     std::array<uint8_t, kBlockSize> block{};
-    EpochAssembly epochs(today, points, logDate, options);
+    LogDecoding decoding(assembler, today, points, logDate, options);
     int32_t sinceStep = 0;
 
     // The gauge steps for the bytes [from, to) of a block of `count` bytes: at
@@ -353,22 +375,15 @@
         block.fill(0);
         const size_t count = std::fread(block.data(), 1, block.size(), input);
         progress.ProcessPendingEvents();
-        for (size_t i = 0; i < count;) {
-            bool complete = false;
-            const size_t taken = assembler.Feed(block.data() + i, count - i, buffer, &complete);
-            advanceProgress(i, i + taken, count);
-            i += taken;
-            if (complete && !epochs.Take(buffer)) {
-                return ReadOutcome::ListNotCreated;
-            }
+        const auto taken = [&](size_t from, size_t to) { advanceProgress(from, to, count); };
+        if (!decoding.Feed(block.data(), count, taken)) {
+            return ReadOutcome::ListNotCreated;
         }
         if (blockRead) {
             blockRead();
         }
     }
-    epochs.CompleteTail();
-    epochs.Finish();
-    points.Start = startFirstFix ? points.FirstFix : points.Head;
+    decoding.Finish(startFirstFix);
     return ReadOutcome::Finished;
 }
 
